The present-frames bench always starts the program with an empty command line, so a run can only be configured through quarvo.conf in the working folder or QUARVO_ environment overrides. Let the user put `--` after the bench's own arguments and have whatever follows reach the program as its command line. This makes it easy to compare output costs between set-ups. Invocations without `--` must keep working as they do now.

The bench's `main` reads an image path and up to two frame counts, then calls `FRONTEND_Main` with a count of 1 and an array that holds only the name "quarvo" and a null entry. The program's own command line is therefore always empty, whatever the user types. `FRONTEND_Main` takes an ordinary `argc` and `argv` and handles the program's switches itself, so the entry point can already accept more. Only the bench's fixed array stands in the way.

I want a separator rather than a guess about which arguments belong to whom. Passing on everything after the third bench argument would force the user to spell out both frame counts just to reach the program's switches. Picking out arguments that begin with a dash would leave a switch's separate value ambiguous with a frame count. With `--`, the bench scans its arguments up to the first separator and calls that length `own_count`. The existing range check and the two optional counts then use `own_count` where they use `argc` today. The bench does not interpret what follows, so it needs no knowledge of the program's switches.

Take `present-frames boot.img -- -x`, where `-x` stands for any switch. At present `argc` is 4, which passes the range check. `strtol` then turns `--` and `-x` into 0 and 0, and the run ends with "frame counts must be positive" and exit code 2. With the separator, `own_count` is 2, both counts keep their defaults, and the program receives "quarvo" and `-x` with a count of 2. Similarly, `present-frames boot.img 70 350 -- -x` has an `argc` of 6 and gets the usage text today. With the separator `own_count` is 4, so both counts are read and `-x` is passed on.

Without a separator, `own_count` equals `argc` for any call that has at least the program name, so the checks give the same answers and the program still gets its name alone. A trailing `--` with nothing after it also gives the name alone. A call that starts with `--` has no image, so `own_count` is 1 and the usage text appears. Only the first `--` is consumed, and a later one reaches the program unchanged. The one working invocation that changes meaning is an image file literally named `--`, which now has to be written as `./--`. The argument array becomes a `std::vector<char*>` because its length varies. It still ends with a null entry, which the count leaves out, and it lives in `main` for the whole call.

The usage text and the opening comment both have to describe the new form, and `<vector>` becomes a direct include. A check should pin down the arguments handed over for no separator, a trailing separator, and a separator after one, two and three bench arguments. It should also confirm exit code 2 when the image is missing or a fourth bench argument stands before the separator. Some program switches end the process early, so such a run probably prints no BENCH line, which is the program's normal behaviour and nothing the bench should intercept.

@@ -5,15 +5,17 @@
 // (GFX_PresentFrame: the texture upload, the quad, bezels, fade and the
 // buffer swap), and the whole process's CPU time per frame beside it.
 //
-//   present-frames IMAGE [WARM_UP_FRAMES [FRAMES]]
+//   present-frames IMAGE [WARM_UP_FRAMES [FRAMES]] [-- ARGUMENT...]
 //
 // The machine is configured as any run is (quarvo.conf in the working folder,
-// QUARVO_ environment overrides). bench/run-window.sh runs it under Xvfb.
+// QUARVO_ environment overrides); the arguments after "--" are handed to the
+// program as its own command line. bench/run-window.sh runs it under Xvfb.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 #include "config/fatal_error.h"
 #include "frontend/console.h"
@@ -142,14 +144,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: present-frames IMAGE [WARM_UP_FRAMES [FRAMES]]\n");
+    // The bench's own arguments end at the first "--"; the rest is the program's.
+    int own_count = 1;
+    while (own_count < argc && std::string(argv[own_count]) != "--")
+        ++own_count;
+    if (own_count < 2 || own_count > 4) {
+        std::fprintf(stderr,
+            "usage: present-frames IMAGE [WARM_UP_FRAMES [FRAMES]] [-- ARGUMENT...]\n");
         return 2;
     }
     image_path = argv[1];
-    if (argc > 2)
+    if (own_count > 2)
         warm_up_frames = std::strtol(argv[2], nullptr, 10);
-    if (argc > 3)
+    if (own_count > 3)
         measured_frames = std::strtol(argv[3], nullptr, 10);
     if (warm_up_frames < 1 || measured_frames < 1) {
         std::fprintf(stderr, "present-frames: frame counts must be positive\n");
@@ -157,6 +164,10 @@
     }
     FRONTEND_SetStartFunction(BenchMachine);
     char name[] = "quarvo";
-    char* program_argv[] = {name, nullptr};
-    return FRONTEND_Main(1, program_argv);
+    std::vector<char*> program_argv {name};
+    for (int i = own_count + 1; i < argc; ++i)
+        program_argv.push_back(argv[i]);
+    const int program_argc = int(program_argv.size());
+    program_argv.push_back(nullptr);
+    return FRONTEND_Main(program_argc, program_argv.data());
 }
